When one of the user's Other Tools fails to start because its working directory cannot be entered, the program still asks for a new location of the executable. The user has to pick a program that was never at fault, and doing so silently replaces the configured working directory with the program's own folder. In that case the message should name the working directory, and Yes should let the user choose another folder, starting near the old one. The program setting must stay untouched. Failures of the program itself should keep today's question and file dialog.

OnOtherTool copies the tool's settings, calls pf::StartProcess and, on failure, shows a box whose text always ends in "Press <Yes> to specify a new location." Yes always leads to pf::GetOpenFileName, and the chosen file becomes tool.program. There is one recovery path, and it assumes that the program is what needs correcting.

That assumption does not hold, because pf::ProcessStartResult says which step failed, and Step::WorkingDirectory is one of the possibilities. FailureReason already knows this: it withholds "The file could not be found" when the missing thing is the working directory, and its comment says that this is not the program's fault. OnOtherTool uses the step for nothing else, so the user gets a bare system error code followed by a request for the wrong item.

The recovery also does damage. After a file is chosen, tool.workingDirectory is set to that file's folder. A user who answers Yes and picks the same program again does get it started, but the configured working directory is gone and the replacement is saved. A tool that is meant to find its data in that directory then starts in the wrong place every time, with no message to explain it.

Take a tool with the program /usr/local/bin/tides and the working directory /srv/charts/north, where north has been deleted and /srv/charts can still be listed. Today the box reads "Could not execute the program (/usr/local/bin/tides). The system error code is 2. Press <Yes> to specify a new location." Picking tides again stores /usr/local/bin as the working directory. With the change, the box keeps the first two sentences and goes on with "The working directory (/srv/charts/north) could not be entered. Press <Yes> to specify a new working directory." The folder chooser opens at /srv/charts, and whatever is chosen there replaces the working directory alone.

I branch on result.step and not on the errno, because ENOENT and EACCES can come from either the program or the directory and so cannot tell the two apart. Each branch becomes a helper that takes the tool by reference, corrects the member that was at fault and returns false when the user gives up. OnOtherTool then keeps a single retry loop and a single place where SetTool and Save are called. Putting the second dialog inline would work, but it would either repeat the saving code or nest the two conversations inside the loop.

An alternative is to fall back silently to the program's folder, or to start the tool with no working directory at all. I reject both, because the setting is the user's own and a tool that starts in an unexpected folder can read or write the wrong files. Another option is to keep the file dialog and merely preserve the old working directory after it. That would loop on the same failure, since the directory would still be unusable.

The folder chooser needs a sensible starting point, and the stored directory is usually the very thing that is missing. I make the path absolute and walk upwards until a folder is found that exists, can be listed and can be entered. Checking existence alone is too weak: with EACCES the directory is there, but opening the chooser inside it may show an empty list. In that case the walk moves on to the parent. The loop also stops when a path is its own parent and then uses the home folder, so an odd setting cannot keep it running forever.

The program branch keeps its behaviour exactly: the same caption, the same text, the same filter, the same initial path and the same rule that the working directory follows the newly chosen file. That rule is reasonable there, because a program that has moved has probably taken its companion files along. A bare name such as tides, which StartProcess looks up in PATH, gains from the split as well. When only its working directory is wrong, the name stays tides and is not turned into an absolute path by a needless trip through the file dialog.

Both settings can be wrong at once. The loop then asks about whichever step StartProcess reports, stores the correction and tries again, so the second problem gets its own question on the next pass. If the program is the second one, choosing it still sets the working directory to its folder, which overrides the folder picked a moment earlier. I accept that, because it is the existing rule for a relocated program and this case is rare.

Cancelling stays harmless. No in the box, or a cancelled chooser, makes the helper return false, and OnOtherTool returns before SetTool and Save. An empty working directory never reaches the new question, because StartProcess then keeps the caller's directory and has none to enter.

A test should give a tool an executable program and a missing working directory, answer Yes, choose an existing folder, and check that the tool's program is unchanged and its workingDirectory is the chosen folder. A second test should cancel the chooser and find both members as they were. A third should use a missing program and confirm that the old text and the file dialog still appear. It still has to be checked whether any existing test answers Yes to a working-directory failure and expects the file dialog, since that expectation is what this change deliberately replaces.

@@ -1,4 +1,5 @@
-// The Other Tools of the Tools menu: the user's own programs, started without a shell.
+// The Other Tools of the Tools menu: the user's own programs, started without a shell. When
+// one does not start, the user may correct what failed: its program or its working directory.
 #include "app/MainFrame.h"
 
 #include "model/core/AppSettings.h"
@@ -10,6 +11,7 @@
 #include "platform/widgets/Menus.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <QAction>
 #include <QDir>
@@ -23,7 +25,7 @@
     return g_pSettings ? std::min(g_pSettings->ToolCount(), kMaxOtherTools) : 0;
 }
 
-// The file the relocation dialog offers: the stored program when it names a folder, else
+// The file the program's dialog offers: the stored program when it names a folder, else
 // the tool's menu text in the home folder.
 std::string InitialToolPath(const OtherTool& tool)
 {
@@ -34,12 +36,68 @@
     return QDir::home().filePath(name).toStdString();
 }
 
+// The folder the working directory's chooser opens at: the stored one or, when it cannot be
+// listed and entered, the nearest one above it that can; without any, the home folder.
+std::string InitialWorkingDirectory(const OtherTool& tool)
+{
+    QString directory = QDir(QString::fromStdString(tool.workingDirectory)).absolutePath();
+    for (;;) {
+        const QFileInfo info(directory);
+        if (info.isDir() && info.isReadable() && info.isExecutable())
+            return directory.toStdString();
+        const QString parent = info.absolutePath();
+        if (parent == directory)
+            return QDir::homePath().toStdString();
+        directory = parent;
+    }
+}
+
 std::string FailureReason(const pf::ProcessStartResult& result)
 {
     // A working directory that is missing is not the program's fault: it gets its code.
     if (result.error == ENOENT && result.step != pf::ProcessStartResult::Step::WorkingDirectory)
         return "The file could not be found";
     return "The system error code is " + std::to_string(SystemErrorCode(result.error));
+}
+
+// Asks for the program's new location; its folder becomes the working directory. False,
+// with the tool unchanged, when the user gives up.
+bool AskForProgram(QWidget* parent, OtherTool& tool, const std::string& reason)
+{
+    if (FormattedMessageBox("Could Not Execute Program", MB_YESNO | MB_ICONQUESTION,
+                            "Could not execute the program (%s). %s. Press <Yes> to specify a new location.",
+                            tool.program.c_str(), reason.c_str()) != IDYES)
+        return false;
+    pf::OpenFileOptions options;
+    options.filter = "All Files (*)|*||";
+    options.initialPath = InitialToolPath(tool);
+    options.mustExist = true;
+    const std::optional<std::string> chosen = pf::GetOpenFileName(parent, options);
+    if (!chosen)
+        return false;
+    tool.program = *chosen;
+    QString directory = QFileInfo(QString::fromStdString(*chosen)).absolutePath();
+    if (directory.isEmpty())
+        directory = QDir::homePath();
+    tool.workingDirectory = directory.toStdString();
+    return true;
+}
+
+// Asks for another working directory; the program stays. False, with the tool unchanged,
+// when the user gives up.
+bool AskForWorkingDirectory(QWidget* parent, OtherTool& tool, const std::string& reason)
+{
+    if (FormattedMessageBox("Could Not Execute Program", MB_YESNO | MB_ICONQUESTION,
+                            "Could not execute the program (%s). %s. The working directory (%s) could not be "
+                            "entered. Press <Yes> to specify a new working directory.",
+                            tool.program.c_str(), reason.c_str(), tool.workingDirectory.c_str()) != IDYES)
+        return false;
+    const std::optional<std::string> chosen =
+        pf::ChooseDirectory(parent, "Working Directory", InitialWorkingDirectory(tool));
+    if (!chosen)
+        return false;
+    tool.workingDirectory = *chosen;
+    return true;
 }
 
 } // namespace
@@ -80,22 +138,11 @@
         if (result.Started())
             return;
         const std::string reason = FailureReason(result);
-        if (FormattedMessageBox("Could Not Execute Program", MB_YESNO | MB_ICONQUESTION,
-                                "Could not execute the program (%s). %s. Press <Yes> to specify a new location.",
-                                tool.program.c_str(), reason.c_str()) != IDYES)
+        const bool corrected = result.step == pf::ProcessStartResult::Step::WorkingDirectory
+                                   ? AskForWorkingDirectory(this, tool, reason)
+                                   : AskForProgram(this, tool, reason);
+        if (!corrected)
             return;
-        pf::OpenFileOptions options;
-        options.filter = "All Files (*)|*||";
-        options.initialPath = InitialToolPath(tool);
-        options.mustExist = true;
-        const std::optional<std::string> chosen = pf::GetOpenFileName(this, options);
-        if (!chosen)
-            return;
-        tool.program = *chosen;
-        QString directory = QFileInfo(QString::fromStdString(*chosen)).absolutePath();
-        if (directory.isEmpty())
-            directory = QDir::homePath();
-        tool.workingDirectory = directory.toStdString();
         g_pSettings->SetTool(index, tool);
         g_pSettings->Save();
     }
